Trace lines about cool-word areas should say which area they concern. Today a failed rebuild or a failed write-back leaves only a function name and the error text, so in a project with many cool words nobody can tell which one is affected. Some outcomes leave no trace at all: a rebuild that stops because the area has no stored text, a rebuild that yields no animation, and stored animation data that is not a GIF. Please make these cases traceable to the area, with its effect and size. What happens to the areas themselves must stay as it is.

The two handlers concerned, in `CoolWordChanged` and `RebuildCoolWordArea`, catch `std::exception` and write a fixed prefix plus `e.what()`. That text says what went wrong but not where. I know that a change of the screen parameters calls `RebuildCoolWordArea` for an area whose size has changed, and showing a program calls it as well, so one user action can probably rebuild several words. If two of them fail with the same message, the trace holds two identical lines, and neither leads back to an area.

The silent exits are worse, because they leave nothing to read. `RebuildCoolWordArea` returns when the content node is missing or its text is empty, and again when `BuildStoredWordGif` gives no GIF. In both cases the word keeps the animation it had, which may no longer match its size. `StoredWordGif` returns an empty image when `picture.IsGif()` is false. It treats an area that never had an animation in the same way as one whose stored bytes are some other kind of data.

The common need is a way to name the area, so I put it in one helper in the anonymous namespace, next to `StoredWordGif`. It writes the place, the identity, the effect, the size and then the event. The values are the document's own attribute strings in quotes, not parsed numbers. `RebuildCoolWordArea` converts width and height with a plain `toInt()`, which turns an unreadable value into 0. A trace of the parsed number would therefore hide the cause, while a missing width shows up as `""` in the quoted form.

Take an area with identity `A1`, effect 3 and size 64 by 32, whose rebuild throws an exception with the text `bad data`. The present handler writes `RebuildCoolWordArea: bad data`. The new one writes `RebuildCoolWordArea: area "A1", effect "3", size "64" x "32": bad data`. The function name stays at the front and the error text at the end, so a search for either still finds the line. If the same area has an empty content node, there is no line today. Afterwards there is one that ends in `no stored text, no animation is built`.

The helper runs inside catch blocks, and that needs care. If reading an attribute threw there, the exception would leave a function that contains its failures today. I do not want to rely on `GetAttribute` never throwing, so the helper catches a `std::exception` from those reads itself and writes that the area is not readable, with the reason. The original error text is still appended, so the first failure is not lost behind the second. Writing the attribute reads directly into each handler would be shorter, but each handler would then need the same protection.

In `StoredWordGif` I trace only when `picture.Data` is not empty. An area without an animation node gets a default `TDocPicture`, and a word that has not been built yet is an ordinary state, so a line for it would be noise. If the node holds 120 bytes of some other picture format, the line says that 120 bytes stored as the animation are no GIF. The function still returns the same empty image in both cases.

For a rebuild without a GIF I word the line by its result: the stored text gives no animation and the stored one stays. The builder is declared to return none for a document that holds anything but text, so this is probably a word with a picture or table in it. The rebuild code only sees a null pointer, however, and the message should not claim a cause that it has not checked. The early return comes before `WordGifShow` is touched, so saying that the stored animation stays is correct.

A test should call `RebuildCoolWordArea` on an area with an empty content node and check that the trace names its identity while the area stays unchanged. A second case should store bytes that are not a GIF and expect a line with their count, and an area without any animation node should give no such line. Existing tests that compare a whole trace line, if there are any, still have to be checked, because the middle of the two failure lines is new.

@@ -37,11 +37,32 @@
   return ok ? value : 0;
 }
 
+// One trace line about a cool-word area: the place it comes from, the area's identity, effect and size as
+// the document has them (quoted, so that a missing value shows), then what happened. Failure handlers call
+// it, so an area whose attributes do not read is only marked as such.
+void TraceCoolWordArea(const QString& Where, const IFreeNode& Area, const QString& What) {
+  QString named;
+  try {
+    named = QStringLiteral("area \"%1\", effect \"%2\", size \"%3\" x \"%4\"")
+                .arg(Area->GetAttribute(dockey::ID), Area->GetAttribute(dockey::WordMode),
+                     Area->GetAttribute(dockey::Width), Area->GetAttribute(dockey::Height));
+  } catch (const std::exception& e) {
+    named = QStringLiteral("area not readable (%1)").arg(QString::fromUtf8(e.what()));
+  }
+  WriteTraceLine(Where + QStringLiteral(": ") + named + QStringLiteral(": ") + What);
+}
+
 std::unique_ptr<gif::TGIFImage> StoredWordGif(const IFreeNode& Area) {
   auto gif = std::make_unique<gif::TGIFImage>();
   const IFreeNode show = Area->SelectSingleNode(dockey::WordGifShow);
   const TDocPicture picture = show ? Base64ToGraphic(show->Text()) : TDocPicture();
-  if (!picture.IsGif()) return gif;
+  if (!picture.IsGif()) {
+    // No stored animation is an ordinary state; stored data of another kind is not.
+    if (!picture.Data.isEmpty())
+      TraceCoolWordArea(QStringLiteral("StoredWordGif"), Area,
+                        QStringLiteral("%1 bytes stored as the animation are no GIF").arg(picture.Data.size()));
+    return gif;
+  }
   QBuffer buffer;
   buffer.setData(picture.Data);
   buffer.open(QIODevice::ReadOnly);
@@ -118,14 +139,18 @@
     if (SelectedArea() == Area) ShowMaxSize(Area);
     if (TfmScreenDesign* design = DesignOf(FindAreaNode(Element->GUID()))) design->LEDScreen1->Refresh();
   } catch (const std::exception& e) {
-    WriteTraceLine(QStringLiteral("CoolWordChanged: ") + QString::fromUtf8(e.what()));
+    TraceCoolWordArea(QStringLiteral("CoolWordChanged"), Area, QString::fromUtf8(e.what()));
   }
 }
 
 void TfmMain::RebuildCoolWordArea(const IFreeNode& Area, TLEDAnimateWord* Element) {
   try {
     const IFreeNode content = Area->SelectSingleNode(dockey::Content);
-    if (!content || content->Text().isEmpty()) return;
+    if (!content || content->Text().isEmpty()) {
+      TraceCoolWordArea(QStringLiteral("RebuildCoolWordArea"), Area,
+                        QStringLiteral("no stored text, no animation is built"));
+      return;
+    }
     bool ok = false;
     const int index = Area->GetAttribute(dockey::WordMode).toInt(&ok);
     TCoolWordBuild build;
@@ -135,7 +160,11 @@
     build.Gif = BuildStoredWordGif(DecodeBase64Lines(content->Text()), build.Mode,
                                    Area->GetAttribute(dockey::Width).trimmed().toInt(),
                                    Area->GetAttribute(dockey::Height).trimmed().toInt());
-    if (!build.Gif) return;
+    if (!build.Gif) {
+      TraceCoolWordArea(QStringLiteral("RebuildCoolWordArea"), Area,
+                        QStringLiteral("the stored text gives no animation, the stored one stays"));
+      return;
+    }
     build.Bitmap = build.Gif->Bitmap();
     IFreeNode show = Area->SelectSingleNode(dockey::WordGifShow);
     if (!show) show = Area->AddChild(dockey::WordGifShow);
@@ -149,7 +178,7 @@
     IsLoading = loading;
   } catch (const std::exception& e) {
     // A text that does not read keeps the animation it has.
-    WriteTraceLine(QStringLiteral("RebuildCoolWordArea: ") + QString::fromUtf8(e.what()));
+    TraceCoolWordArea(QStringLiteral("RebuildCoolWordArea"), Area, QString::fromUtf8(e.what()));
   }
 }
 
